The opening book can only be loaded from the program's own list of book files, and what it loads can never be released. `book.h` already declares `GetOpeningsFrom` and `FreeOpenings`, but the book code does not provide them. Please make both work as the header describes. A newly loaded book should replace the previous one and give its memory back, and null names should mean no book, without a warning. A load that finds no file or runs out of memory should give today's warning, keep nothing of the failed attempt and leave the earlier book as it was. `GetOpenings` should keep its start-up behaviour.

`GetOpenings` is today the only way to fill `Book`, and its file names come from `variant->book_files` inside `OpenBookFile`. A caller that wants another book has nothing to call, although `book.h` already declares `GetOpeningsFrom` for a list of names and `FreeOpenings` for releasing the loaded variations. The header also states what they must do, so the interface is settled and my work is to supply the behaviour behind it.

Choosing the names is the small part. The larger part is ownership. `StoreLine` makes two `malloc` calls per variation, one for the `BookLine` and one for its moves. `GetOpenings` starts a load with `Book = nullptr` and ends it with `BKBook = Book`. Neither assignment frees anything, which is harmless for a single load at start-up but not once books can be exchanged.

A concrete case shows it. Suppose a file with two variations is loaded twice. Under the present lines the second load clears `Book`, links two new variations and overwrites `BKBook`, so the first two variations, four allocations in total, can no longer be reached. With the new lines the second load reads its two variations into a separate list, frees the four old allocations, and then points `Book` and `BKBook` at the new list.

The out-of-memory path has the same weakness within a single load. If `StoreLine` fails on the third variation, the first two are already linked into `Book`, and `GetOpenings` then sets `Book` to null and drops them. On a reload it also leaves `BKBook` pointing at the earlier book while `Book` is null. The earlier book is therefore out of use now, but it comes back when a new game restores the list as loaded.

The common cause is that the reader builds directly in the global `Book`. I therefore give `StoreLine` and `ReadVariations` a `BookLine **list` to build in. Until a load succeeds, its variations belong to a local list in `GetOpeningsFrom`, and the globals still describe the earlier book. A failed load then needs no repair of the globals, only the release of the local list.

The alternative is to call `FreeOpenings` first and go on reading straight into `Book`. That needs fewer changes, and it never holds two books in memory. However, it destroys a working book before it is known whether the replacement can be read. `GetOpenings` today returns before it touches `Book` when no file opens, and I want running out of memory to be just as gentle. The price is that both lists exist for a moment, which is acceptable because the book file is limited by `BOOK_FILE_LIMIT`, one megabyte.

I also consider putting each `BookLine` and its moves into one allocation, which would make freeing a single call per variation. It would change how `variation` may be treated by any code that handles a `BookLine` itself, and this feature does not need it. I keep the two allocations, and a small `FreeLines` walks a list, reads `next` before freeing the node, and releases both parts.

`FreeOpenings` must start from `BKBook` and not from `Book`. `Book` is the list in use and becomes null when the game leaves the book, while `BKBook` is the list as loaded. Freeing from `Book` would leak the whole book in exactly that situation. Freeing both would release the same nodes twice while the book is in use. After the release both pointers are set to null, so a new game cannot put freed variations back in use.

Null names and an empty list of names need different treatment. The header says that null names mean no book, which is a deliberate request, so `GetOpeningsFrom` frees the loaded book and returns without a warning. A list that holds only its terminating null names no file that can be read, so it gives "warning: can't find book." and keeps whatever is loaded, just like a list of files that do not open.

That distinction matters for `GetOpenings`. At present, if `variant->book_files` is null, the `name &&` test in the loop ends the search at once and the warning appears. If I passed that null straight on, the warning would vanish and a loaded book would be released. `GetOpenings` therefore passes an empty list in that case, so the result stays as it is today. `OpenBookFile` then always receives a real list, and its own null test can go.

The variations are still read between `StartReplay` and `EndReplay`, and `EndReplay` still runs whether or not the reading succeeds. The existing comment says that the game in progress is put back afterwards, which is what a load in the middle of a game needs. I move this sequence into `LoadLines`, which also frees a partial list, so `GetOpeningsFrom` only has to decide between the old book and the new one. The stream is still closed before any out-of-memory warning is given.

Existing callers keep their contract. The driver calls `GetOpenings` without arguments, and move selection tests `Book` before it asks for a book move. After a successful load both globals point at the same list, as now. The one new obligation concerns a caller that keeps its own pointer to a `BookLine` across a second load, because those nodes are now freed. I know of no such caller, but the book test and the fuzz program should probably be checked for it, and also for releasing the lists themselves.

A load also puts the new book in use when `Book` was null because the game had left the earlier one. That is the same as today, since `GetOpenings` already leaves `Book` set after every successful read. A file that opens but yields no variation still gives an empty book without a warning, and it now replaces the earlier book in the same way as any other file that can be read.

Tests should load one book, then another through `GetOpeningsFrom`, and check that `Book` equals `BKBook` and holds only the second file's variations. A list whose first name does not exist should fall through to the second name, and a list with no readable name should leave both pointers unchanged. `FreeOpenings` should leave both null, also when it is called twice or after `Book` has been set to null. Running these cases under a leak checker would pin down the release of replaced variations, while the out-of-memory path needs an allocator that can be made to fail.

@@ -1,5 +1,5 @@
-// The opening book: variations read from a text file at start-up, followed move
-// by move while the game stays in one of them.
+// The opening book: variations read from a text file, at start-up or when another
+// book is asked for, and followed move by move while the game stays in one of them.
 #include "book.h"
 
 #include <cstdlib>
@@ -66,8 +66,18 @@
   return 1;
 }
 
-// Links the variation in front of the list; 0 when memory ran out.
-static int StoreLine(const uint16_t *moves, int n) {
+// Frees every variation of a list.
+static void FreeLines(BookLine *b) {
+  while (b) {
+    BookLine *next = b->next;
+    free(b->variation);
+    free(b);
+    b = next;
+  }
+}
+
+// Links the variation in front of *list; 0 when memory ran out.
+static int StoreLine(BookLine **list, const uint16_t *moves, int n) {
   BookLine *b = static_cast<BookLine *>(malloc(sizeof(BookLine)));
   uint16_t *v = b ? static_cast<uint16_t *>(malloc((n + 1) * sizeof(uint16_t))) : nullptr;
   if (!v) {
@@ -77,15 +87,16 @@
   memcpy(v, moves, n * sizeof(uint16_t));
   v[n] = 0;
   b->variation = v;
-  b->next = Book;
-  Book = b;
+  b->next = *list;
+  *list = b;
   return 1;
 }
 
+// Opens the first of `names` (null-terminated) that can be read; null when none can.
 // A name that is no regular file, or one too large for a book, counts as missing.
-static FILE *OpenBookFile() {
+static FILE *OpenBookFile(const char *const *names) {
   FILE *fd = nullptr;
-  for (const char *const *name = variant->book_files; name && *name && !fd; name++)
+  for (const char *const *name = names; *name && !fd; name++)
     fd = OpenBounded(*name, BOOK_FILE_LIMIT);
   return fd;
 }
@@ -161,8 +172,9 @@
   epsquare = replay.epsquare;
 }
 
-// Reads the file's variations into Book; 0 when memory ran out.
-int ReadVariations(FILE *fd) {
+// Reads the file's variations into *list; 0 when memory ran out, and then *list
+// holds those stored before.
+int ReadVariations(FILE *fd, BookLine **list) {
   int room = variant->book_variation_moves;
   if (room > BOOK_LINE_ROOM) room = BOOK_LINE_ROOM;
   uint16_t line[BOOK_LINE_ROOM];
@@ -178,7 +190,7 @@
       side = otherside[side];
       continue;
     }
-    if (n > 0 && !StoreLine(line, n)) return 0;
+    if (n > 0 && !StoreLine(list, line, n)) return 0;
     RewindReplay();
     n = 0;
     cut = false;
@@ -189,23 +201,57 @@
 
 } // namespace
 
-void GetOpenings() {
-  FILE *fd = OpenBookFile();
+// Makes *list the variations of the file, with the game in progress set aside while
+// they are read. Returns 0 when memory ran out; *list is then empty.
+static int LoadLines(FILE *fd, BookLine **list) {
+  *list = nullptr;
+  StartReplay();
+  int read = ReadVariations(fd, list);
+  EndReplay();
+  if (!read) {
+    FreeLines(*list);
+    *list = nullptr;
+  }
+  return read;
+}
+
+// BKBook owns the variations: Book is the same list, or null once the game has
+// left the book.
+void FreeOpenings() {
+  FreeLines(BKBook);
+  Book = nullptr;
+  BKBook = nullptr;
+}
+
+// The new book is read into a list of its own and takes the place of the loaded
+// one only when it is complete, so a load that fails leaves that one as it was.
+void GetOpeningsFrom(const char *const *names) {
+  if (!names) {
+    FreeOpenings();
+    return;
+  }
+  FILE *fd = OpenBookFile(names);
   if (!fd) {
     BookWarning("warning: can't find book.");
     return;
   }
-  Book = nullptr;
-  StartReplay();
-  int read = ReadVariations(fd);
-  EndReplay();
+  BookLine *lines;
+  int read = LoadLines(fd, &lines);
   fclose(fd);
   if (!read) {
-    Book = nullptr;
     BookWarning("warning: can't load book, out of memory.");
     return;
   }
-  BKBook = Book;
+  FreeOpenings();
+  Book = lines;
+  BKBook = lines;
+}
+
+// A program without book files gets the warning of a missing book: null names
+// would ask for no book instead.
+void GetOpenings() {
+  static const char *const no_files[] = {nullptr};
+  GetOpeningsFrom(variant->book_files ? variant->book_files : no_files);
 }
 
 // The variation follows the game so far when its first GameCnt moves are the
